A failure in one part of the window's shell can take other parts down with it. If one speech worker cannot be created, or the first provider switch fails, the window never opens. If removing the temporary files or sending "quit" fails while the window closes, the steps after it are skipped. An error while writing the status line can stop the event pump for good.

Each of these failures should stay where it happens. The window should open with the other providers usable and the missing one's failure reported, closing should attempt every step, and the pump should keep running.

The shell already aims to contain failures: `failure_of` turns an exception into a description, and both the pump and `_run_action` show it after the "Erro interno: " prefix. Several steps around that mechanism are not covered by it, though. They are the creation of the workers, the first provider switch, the closing sequence and the write to the status line itself. In each of them one exception costs more than the step that threw it.

Start-up is the most visible case. The constructor calls `_services.local_worker`, `_services.google_worker` and `_services.edge_worker` one after another with no guard. The real workers start threads in their constructors, so `std::system_error` is a possible outcome. If the factory for Google throws, `App`'s constructor throws as well, and a user who only wants the computer's own voices gets no window at all.

The first provider switch has the same weakness, and the comment above it says so: later switches go through `_run_action`, while the first one is called directly. I see no reason for the difference. By that point `_build_ui` has already run, so the status line is available, and a failed first switch can be reported there exactly as a later one is.

Closing has two problems. `_remove_temporary_files` runs before the `try`, so an exception from it leaves `_on_close` before any worker is told to quit and before `root->deleteLater()` is reached, and it then passes through `eventFilter` into Qt. Inside the `try`, the three `submit("quit")` calls share one handler. If the first one throws, the second and third are never attempted, although the three workers are independent of each other.

The pump has a smaller hole with a lasting effect. After a failed handler it protects `_set_busy(false)`, but the following `status_var.set` is unprotected. `Observable::set` runs its observers synchronously, so an observer that throws carries the exception out of `_poll_events`. The timer is single-shot and is restarted only on the last line of that function, so no later event would ever be handled. `_run_action` makes the same unprotected call, although its purpose is to let nothing escape into Qt's signal code.

For a worker that cannot be made, I consider leaving its pointer null and checking it before each use. That would put the check at every place that sends a command, and most of those are probably in the other sources that implement `App`. An object that implements `frame::CommandSink` fits better: the rest of the window keeps calling `submit` as it does today, and the three pointers keep their present meaning. I call it `MissingWorker`.

What the stand-in answers should match what a running worker does when a command fails. `frame::Worker` turns an exception from a handler into `error_event` with the request id from the payload and the description of the failure. `MissingWorker` therefore puts the same event on the shared queue for each command sent to an online provider. The window should then need no new handling, because a failed request already arrives in that form. "quit" gets no answer, which is also how the real worker treats it.

The local engine needs a different answer. A worker whose start fails sends one `FatalEvent` and then takes no commands, and `App` keeps the local actions off once that engine is down. So `make_worker` puts `fatal_event` on the queue straight away when the local factory fails, and the local stand-in stays silent afterwards. Answering its commands as well would probably let a later error replace the fatal message on screen. The event waits in `ui_events` until the first pass of the pump, by which time the widgets exist.

For the closing sequence and the pump I want a single helper, `run_each`, which takes a list of steps and passes each one to `failure_of` separately, dropping the result. Separate `try` blocks around each call would also work, but four of them in `_on_close` would bury the sequence. With the helper, the order remains readable and unchanged: temporary files first, then the local, Google and Edge workers, and `deleteLater` after all of them. Dropping the failures is acceptable there, because the window that could show them is going away.

The status line gets its own small function, `show_failure`, used by both the pump and `_run_action`. It writes the same text as today and drops an exception from an observer. `Observable::set` stores the value before it calls the observers, so `status_var` still holds the message even when showing it fails. The text itself does not change, and a non-standard exception still yields only the prefix, since `failure_of` still returns an empty string for it.

Take a Google factory that throws `std::runtime_error("no thread")`. Today that exception leaves the constructor and there is no `App`. With the change, `google_worker` holds a `MissingWorker`, the Edge factory is still called, and the window is filled as usual. A "synthesize" command with request id "r1" then puts an `ErrorEvent` on the queue with `request_id` "r1" and `error` "no thread". If the local factory throws the same exception instead, the queue receives one `FatalEvent` with that text, and later commands to the local stand-in add nothing.

For closing, suppose the local worker's `submit` throws. At present the Google and Edge workers receive nothing, and only the window's deletion goes ahead. Afterwards both of them receive "quit" and the window is still deleted. If `_remove_temporary_files` throws instead, today none of the three workers is told and the window is not deleted. Afterwards all three are told and `deleteLater` runs.

Callers that pass working factories see the same behaviour as before: each factory is called once, in the same order and with the same queue. What changes for a caller is that a throwing worker factory, or a throwing first switch, no longer makes `new App` throw. `main.cpp` constructs the window with the default services and simply gets a usable window in those cases. The constructor can still throw from its other steps, such as `_build_ui`, and I leave that alone because there is no window worth showing without its widgets.

Tests should fix the behaviour case by case with fake services. One makes each online factory throw in turn, and checks that construction succeeds and that a submitted request is answered with its own id. Another makes the local factory throw and expects exactly one fatal event on the queue before the first pass. A third closes the window with a first worker that throws on "quit" and checks that the other two receive it. A last one attaches a throwing observer to `status_var`, makes a handler fail, and checks that an event queued behind it is still handled in the same pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's controller: it makes three workers that share one event queue, fills the
- * window, and then drains that queue on the GUI thread. Each event handler and each user action
- * runs inside a catch-all, so a failure ends as an "Erro interno" status line. Closing the window
- * is intercepted to remove temporary files and tell the workers to quit before the window is
- * deleted.
+ * window, and then drains that queue on the GUI thread. A failure stays with the part that failed:
+ * a worker that cannot be made is replaced by one that reports why, and each event handler and
+ * each user action runs inside a catch-all, so it ends as an "Erro interno" status line. Closing
+ * the window is intercepted to remove temporary files and tell the workers to quit, each step on
+ * its own, before the window is deleted.
  */
 #include "window/app.h"
 
@@ -12,9 +13,12 @@
 #include <QWidget>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "window/window_icon.h"
@@ -36,6 +40,53 @@
     return std::nullopt;
 }
 
+// Runs every step in order, each on its own: one that fails keeps no later one from running. The
+// failures are dropped.
+void run_each(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps)
+        failure_of(step);
+}
+
+// Shows a failure in the status line. An observer of the line that fails in turn is ignored, since
+// the caller may be Qt's signal code.
+void show_failure(Observable<std::string>& status_line, const std::string& failure) {
+    run_each({[&] { status_line.set("Erro interno: " + failure); }});
+}
+
+// Takes the place of a worker that could not be made: a command to an online provider is answered
+// with the reason, as a running worker answers a command that failed.
+class MissingWorker : public frame::CommandSink {
+  public:
+    MissingWorker(Provider provider, std::shared_ptr<engines::UiEventQueue> events,
+                  std::string failure)
+        : _provider(provider), _events(std::move(events)), _failure(std::move(failure)) {}
+
+    void submit(std::string cmd, frame::Payload payload) override {
+        // "quit" is never answered, and make_worker has already reported the local engine.
+        if (cmd != "quit" && _provider != Provider::Local)
+            _events->put(frame::error_event(frame::payload_request_id(payload), _failure));
+    }
+
+  private:
+    Provider _provider;
+    std::shared_ptr<engines::UiEventQueue> _events;
+    std::string _failure;
+};
+
+// The worker that `factory` makes, or a MissingWorker when it fails. The local engine's failure is
+// reported at once, as a worker whose start failed reports it.
+std::unique_ptr<frame::CommandSink> make_worker(
+    Provider provider, const WorkerFactory& factory,
+    const std::shared_ptr<engines::UiEventQueue>& events) {
+    std::unique_ptr<frame::CommandSink> made;
+    const auto failure = failure_of([&] { made = factory(events); });
+    if (!failure)
+        return made;
+    if (provider == Provider::Local)
+        events->put(frame::fatal_event(*failure));
+    return std::make_unique<MissingWorker>(provider, events, *failure);
+}
+
 }  // namespace
 
 App::App(QWidget* root_window, AppServices services)
@@ -44,18 +95,18 @@
     root->setWindowIcon(window_icon());
     ui_events = std::make_shared<engines::UiEventQueue>();
     // Each worker is given the same queue, so one pump serves all three.
-    worker = _services.local_worker(ui_events);
-    google_worker = _services.google_worker(ui_events);
-    edge_worker = _services.edge_worker(ui_events);
+    worker = make_worker(Provider::Local, _services.local_worker, ui_events);
+    google_worker = make_worker(Provider::Google, _services.google_worker, ui_events);
+    edge_worker = make_worker(Provider::Edge, _services.edge_worker, ui_events);
     for (const auto& profile : AUDIO_PROFILES)
         profile_map.emplace(profile.label, profile);
     out_dir_var.set(QDir::toNativeSeparators(QDir::currentPath()).toStdString());
     _build_ui();
     _bind_events();
-    // Later provider changes switch through _run_action, so a failure lands in the status line;
-    // the first switch below is called directly, outside that guard.
+    // The first switch and every later one go through _run_action, so a failure lands in the
+    // status line and does not keep the window from opening.
     provider_var.observe([this] { _run_action([this] { _switch_provider(provider_var.get()); }); });
-    _switch_provider(kLocalProvider);
+    _run_action([this] { _switch_provider(kLocalProvider); });
     // Single-shot, and restarted at the end of each _poll_events, so the 100 ms wait counts from
     // the end of one pass.
     _pump.setSingleShot(true);
@@ -81,15 +132,15 @@
 }
 
 void App::_on_close() {
-    // Nothing will be done with them once the window is gone.
-    _remove_temporary_files();
-    try {
-        worker->submit("quit");
-        google_worker->submit("quit");
-        edge_worker->submit("quit");
-    } catch (...) {
-        // The window goes away all the same; the workers die with the process.
-    }
+    // Each step is taken whatever became of those before it: the window goes away all the same,
+    // and a worker that could not be told to quit dies with the process.
+    run_each({
+        // Nothing will be done with the files once the window is gone.
+        [this] { _remove_temporary_files(); },
+        [this] { worker->submit("quit"); },
+        [this] { google_worker->submit("quit"); },
+        [this] { edge_worker->submit("quit"); },
+    });
     // deleteLater lets the close event finish before the window, and with it this child
     // controller, is destroyed.
     root->deleteLater();
@@ -100,12 +151,10 @@
     // goes on with the next one.
     while (auto event = ui_events->try_pop()) {
         if (const auto failure = failure_of([&] { _handle_event(*event); })) {
-            try {
-                _set_busy(false);
-            } catch (...) {
-                // The status line below still tells what went wrong.
-            }
-            status_var.set("Erro interno: " + *failure);
+            // Neither step may throw: the status line still tells what went wrong when the window
+            // cannot be released, and the pump must reach its restart below.
+            run_each({[this] { _set_busy(false); }});
+            show_failure(status_var, *failure);
         }
     }
     _pump.start(100);
@@ -130,7 +179,7 @@
 
 void App::_run_action(const std::function<void()>& action) {
     if (const auto failure = failure_of(action))
-        status_var.set("Erro interno: " + *failure);
+        show_failure(status_var, *failure);
 }
 
 }  // namespace vozelim
